The end-to-end attack tests cover a store replaced by domainctl and a store locked by another writer, but not bad data in the store's place or inside it. Please cover two such cases against the real programs. In the first, a file that is no store sits at the store's path while the service runs, and a proper store is then made over it. In the second, a row edited by hand carries a user name longer than LAN Server allows. In both cases the account must still be disabled at its limit, because operators rely on that after a mishap.

The opening comment names two situations that need the real programs: domainctl replacing the store while the service runs, and another writer locking it when the limit is reached. In both, everything the service reads is well formed. The header of the embedded domain also promises behaviour for malformed input. A file that is not a store gets 2247 and is never written by Open, and a row with a name over the limit reads as if the name were absent. I want those promises checked through the running service, where they affect whether an account gets disabled.

For the first case, the `StoreCheck` values already separate a replacement that can be opened from one that cannot, and for the latter the old store stays in use. The interesting sequence is therefore: good store, unusable file, good store again. I start the service, remove the store and write 8192 bytes of `x` at `domain.db`. I also remove `domain.db-wal` and `domain.db-shm`. Every connection keeps those files on close, and a leftover write-ahead log could let SQLite find valid pages of the old store behind the junk, so the file would no longer be plainly invalid.

The service then needs time to meet the file. `WaitForExit(6000)` serves two purposes: it waits six seconds, which should be longer than one pass, and it returns true only if the program has ended. Expecting false therefore shows that the service survived the bad file. A plain sleep would leave a crash to surface later as a missing log line, which is harder to diagnose.

After that wait, `domainctl init` without `--force` must fail, since `Create` refuses an existing file, and the 8192 bytes must read back unchanged. That also catches a service which tries to repair or overwrite what it finds. Then `init --force` replaces the file, bob is added and given four failures, and with `/E=3` the log must say `User Account bob Disabled, 3 Errors`. I do not assert on any message about the failed reopening, because I do not know its wording. The disabled flag shown by domainctl for the new store is the result that matters.

For the second case, `kMaxUserName` is 20, so a name of 21 `U` characters is the smallest invalid one. `AppendAudit` answers 87 for it, and I assert that first, because it explains why the row has to be inserted with SQL. The row's `size` is `AuditEntrySize("WKS9", nullptr)`, the size of an entry whose user is absent. Passing the long name would give 0, which describes no entry at all.

The order of the rows matters. The trail becomes bob, the 21-character name, bob, bob. A reader that stops at the odd row, in either direction, misses at least one of bob's failures and never reaches three, while one that credits the row to bob could report the wrong total. The expected line is again `User Account bob Disabled, 3 Errors`. I append bob's failures through the connection that is already open, so no new process has to open the store while the odd row is the newest one. That keeps the test about the service reading the trail.

I considered adding these steps to the existing replacement test, whose last part disables carol after `init --force`. That would make a failure there ambiguous, and it already runs through two replacements. Separate cases with their own service and store are clearer, and the time they add is mostly the six-second wait. The long-name case could also be a unit test of the embedded domain, but that would not show that the service carries on counting after such an entry.

Besides the two cases, the file needs `<fstream>` for writing the junk file, and the opening comment should list the new situations so that it stays a true summary. The programs themselves need no change, as both expectations follow from the contracts in the headers. If either case fails, the service or the store is departing from its documented behaviour.

@@ -3,8 +3,9 @@
 // transaction (so all between two passes). Every failure must be counted:
 // the log holds one "Password Error By" line per failure written. And the
 // ways around the lockout that need the real programs: the store replaced
-// by domainctl while the service runs, and the store locked by another
-// writer when the limit is reached.
+// by domainctl while the service runs, a file that is no store in its
+// place for a while, the store locked by another writer when the limit is
+// reached, and a row edited by hand to hold a name that is too long.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <thread>
@@ -168,6 +170,29 @@
   EXPECT_NE(Domainctl({"user", "show", "carol"}).out.find("disabled"), std::string::npos);
 }
 
+// A file that is no store lies at the store's path for a while: it is left
+// as it is, the service keeps running, and the store that init --force then
+// puts in its place is protected.
+TEST_F(AttackE2e, StoreMadeOverAFileThatIsNoStoreIsProtected) {
+  StartService({"/E=3", "/W=10"});
+  store_.reset();
+  for (const char* name : {"domain.db", "domain.db-wal", "domain.db-shm"}) {
+    ASSERT_EQ(unlink(dir_.Join(name).c_str()), 0) << name;
+  }
+  const std::string junk(8192, 'x');
+  std::ofstream(dir_.Join("domain.db"), std::ios::binary) << junk;
+  // Long enough for a pass to meet the file.
+  EXPECT_FALSE(service_.WaitForExit(6000));
+  EXPECT_NE(Domainctl({"init"}).exitCode, 0);
+  EXPECT_EQ(ReadAll(dir_.Join("domain.db")), junk);
+
+  ASSERT_EQ(Domainctl({"init", "--force"}).exitCode, 0);
+  ASSERT_EQ(Domainctl({"user", "add", "bob"}).exitCode, 0);
+  for (int i = 0; i < 4; ++i) ASSERT_EQ(Domainctl({"audit", "fail", "bob"}).exitCode, 0);
+  EXPECT_TRUE(WaitForLine("User Account bob Disabled, 3 Errors", 30000));
+  EXPECT_NE(Domainctl({"user", "show", "bob"}).out.find("disabled"), std::string::npos);
+}
+
 // Another writer holds the store past the service's wait when bob reaches
 // the limit: the disable fails, and bob's next failure disables him (it
 // needed 6 failures instead of 3 when the next one was taken for a reset).
@@ -195,6 +220,31 @@
   EXPECT_NE(Domainctl({"user", "show", "bob"}).out.find("disabled"), std::string::npos);
 }
 
+// A user name too long for AppendAudit, put into the trail by hand between
+// bob's failures: his are all counted, and only his.
+TEST_F(AttackE2e, TooLongNameInTheTrailDoesNotHideOtherFailures) {
+  ASSERT_EQ(store_->AddAccount("bob", lanserver::USER_PRIV_USER, 0), 0u);
+  StartService({"/E=3", "/W=10"});
+  const auto fail = [this](const std::string& user) {
+    return store_->AppendAudit(static_cast<uint32_t>(time(nullptr)), lanserver::AE_BADPW,
+                               user.c_str(), "WKS1");
+  };
+  const std::string tooLong(lanserver::kMaxUserName + 1, 'U');
+  ASSERT_EQ(fail("bob"), 0u);
+  ASSERT_EQ(fail(tooLong), lanserver::NERR_InvalidParameter);
+  sqlite3* db = nullptr;
+  ASSERT_EQ(sqlite3_open(dir_.Join("domain.db").c_str(), &db), SQLITE_OK);
+  sqlite3_busy_timeout(db, 5000);
+  const std::string add = "INSERT INTO audit(time, type, user, computer, size) VALUES(" +
+                          std::to_string(time(nullptr)) + ", 3, '" + tooLong + "', 'WKS9', " +
+                          std::to_string(lanserver::AuditEntrySize("WKS9", nullptr)) + ")";
+  ASSERT_EQ(sqlite3_exec(db, add.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+  sqlite3_close(db);
+  for (int i = 0; i < 2; ++i) ASSERT_EQ(fail("bob"), 0u);
+  EXPECT_TRUE(WaitForLine("User Account bob Disabled, 3 Errors", 30000));
+  EXPECT_NE(Domainctl({"user", "show", "bob"}).out.find("disabled"), std::string::npos);
+}
+
 // Case variants of one account, and a table filled with junk names first.
 TEST_F(AttackE2e, CaseVariantsAndJunkNamesDoNotGetAroundTheLockout) {
   ASSERT_EQ(store_->AddAccount("bob", lanserver::USER_PRIV_USER, 0), 0u);
